The GDPRScript tests say a form closed without a choice leaves the status "required", but they don't check it. They also don't cover a player who leaves the form open for a while. Pin both down, so that an undecided player keeps being asked.

After the click on `ConsentForm/Card/Close`, the test steps the answers and checks only that `FormShown()` is true. The comment above the click claims more, namely that the status is still "required", and no check holds the program to that. If closing the form recorded "obtained" while the form still came back, the present check would pass. With the status compared as well, that same state fails, and the failure names the wrong value.

The other undecided player is the one who does nothing. Here the click on `Close` follows soon after the form appears, so a form that vanished or was replaced after a second or two would probably go unnoticed. I want a separate case for this, because extra waiting inside the existing flow would blur what that test is about. The new case steps the usual answers, keeps the form number, then steps 120 more frames. The host's default rate is 60 frames per second, so that is two seconds, well beyond the 40 frames the fixture allows for an update, a load and a show.

After the wait, the form must still be shown and the status must be "required". The form number matters as much as visibility: if the first form is number 1 and a needless reload makes it 2, `FormShown()` alone could still be true, while comparing with `shownForm` fails. The error log must be empty too. The case then clicks `DoNotConsent` and expects the form to be gone and the choice to be "refused", since a form that stays up but ignores a late click is no use to the player.

I use "required" as the status text because the existing comment quotes it. I leave out whether closing the form loads a new one or shows the same one again, because that is a detail of the component which still has to be checked. No host command or fixture helper has to change, since the clicks, steps and state queries all exist already.

@@ -77,6 +77,7 @@
     c.game.Ok({{"cmd", "click"}, {"path", "ConsentForm/Card/Close"}});
     c.Answers();
     EXPECT_TRUE(c.FormShown());
+    EXPECT_EQ(c.State()["status"], "required");
 
     int shownForm = c.Form();
     c.game.Ok({{"cmd", "click"}, {"path", "ConsentForm/Card/Main/DoNotConsent"}});
@@ -96,6 +97,25 @@
     EXPECT_NE(c.Form(), 0);
     EXPECT_FALSE(c.FormShown());
     EXPECT_TRUE(c.Errors().empty());
+}
+
+// Waiting is not an answer: it neither closes the form nor loads another in its place.
+TEST(GDPRScript, AnUnansweredFormStaysUpAndStillTakesTheChoice) {
+    ConsentGame c;
+    c.Answers();
+    ASSERT_TRUE(c.FormShown());
+
+    int shownForm = c.Form();
+    c.game.Step(120);
+    EXPECT_TRUE(c.FormShown());
+    EXPECT_EQ(c.Form(), shownForm) << "loaded again while the form was still open";
+    EXPECT_EQ(c.State()["status"], "required");
+    EXPECT_TRUE(c.Errors().empty());
+
+    c.game.Ok({{"cmd", "click"}, {"path", "ConsentForm/Card/Main/DoNotConsent"}});
+    c.Answers();
+    EXPECT_FALSE(c.FormShown());
+    EXPECT_EQ(c.State()["choice"], "refused");
 }
 
 TEST(GDPRScript, WithoutConsentRequiredTheFormIsLoadedAndNotShown) {
